Scripts shared by the headless programs accept stray words without complaint. `answer yes no`, `screenshot floor plan.png`, `view top right`, `zoom-all 2` and `quit now` act on the words they need and ignore the rest, so a typing mistake or a path with a space goes unnoticed and the run still counts as good. Such lines should fail with a message naming the command, its argument count and the surplus words, and should not be carried out. `quit` should still end the run. A trailing `#` remark should stay acceptable, and the message for a missing argument should stay as it is.

The shared script commands check for too few words but not for too many. In `RunCommonScriptLine`, `answer` and `screenshot` are refused when `w.size() < 2`, and the `view` branch of `RunViewScriptLine` has the same test with its own copy of the message. A longer line passes, because the branches go on to read `w[1]` and nothing looks at `w[2]`. `zoom-all` and `quit` do not look at the size of `w` at all. Since `*ok` is set to true before these tests, a line with surplus words is reported as a success.

That matters because these scripts run unattended, and the three programs that use `RunCommonScriptLine` return `ok` as the result of the line. Take `answer yes no`, which arrives as three words. Under the present lines the size is 3, the test for fewer than 2 does not fire, `*answer` becomes `win::IDYES`, and `*ok` stays true. Under the new lines the same input writes `script: answer takes 1 argument(s), unexpected: no`, sets `*ok` to false and returns true before `*answer` is touched. A screenshot path with a space in it is the more likely accident: `screenshot floor plan.png` probably splits into three words, so the image goes to `floor`, and whoever wrote the script finds no file under the expected name.

I put both directions of the check into one local function, `CheckArgumentCount`, which takes the words and the number of arguments the command wants. The alternative is a second `if` next to each existing one, but that means four more copies of nearly the same message, and the too-few message already exists twice. The function writes the too-few text from `w[0]` and `count`, so `view` alone still gives `script: view needs 1 argument(s)`, and `answer` and `screenshot` keep their wording as well. A test or a person comparing that text sees no difference. The function sits in an unnamed namespace, because only this file needs it.

The message for surplus words lists everything from the first unexpected word to the end of the line. Naming only the first would be shorter, but with a path broken at several spaces the whole tail makes the cause obvious at a glance.

Remarks need some care. `ScriptWords` gives no words for a comment line, but whether it also strips a remark at the end of a command still has to be checked. If it does not, `view top # from above` arrives with extra words and works today, and a strict count would break it. So `CheckArgumentCount` accepts the line when the first surplus word starts with `#`. If the words are already stripped, this condition does no harm.

`quit` is the one command I treat differently. For the others, a line that is not understood should not be half carried out, so `zoom-all 2` does not call `command` and `view top right` returns before an id is chosen. If `quit now` were ignored in the same way, the run would go on into lines the author meant to skip, and those could do real work. So `*quit` is set to true first and the count is checked afterwards: the run is asked to end, and `*ok` is false. `RunScriptFile` is documented to return 1 when a line failed, so the status should show it, although how the line runner orders the two signals is worth confirming.

The return values keep their meaning. A recognised command with a wrong count still returns true, so a caller does not try the line as one of its own commands. The guard on a null `answer` stays in front of the check, so PartFetch, which passes null there, still sees `answer` as not taken. The message does change for lines that are wrong twice: `view sideways now` is now refused for its surplus word before the view name is considered.

A test should pin down that `view top right` and `zoom-all 2` return true with `*ok` false and never call `command`, and that `answer yes no` leaves the optional empty. It should also check that `quit now` sets both `*quit` to true and `*ok` to false, that `zoom-all # everything` still calls `command` once, and that the too-few message is unchanged for `view` and `answer`. Any existing scripts that carry surplus words will start to fail, so they are worth a search.

@@ -10,6 +10,31 @@
 #include "platform/win/Screenshot.h"
 
 namespace viewkit {
+
+namespace {
+
+// Whether the command w[0] came with exactly `count` arguments. If not, says so on err and sets
+// *ok to false; otherwise *ok is left alone. w must not be empty.
+bool CheckArgumentCount(const std::vector<std::string>& w, std::size_t count, std::ostream& err, bool* ok) {
+    const std::size_t firstExtra = count + 1;
+    if (w.size() < firstExtra) {
+        err << "script: " << w[0] << " needs " << count << " argument(s)\n";
+        *ok = false;
+        return false;
+    }
+    // A remark may follow the arguments, so a surplus word that starts with '#' is no mistake.
+    if (w.size() > firstExtra && w[firstExtra][0] != '#') {
+        // The whole rest of the line is shown: it is often the tail of a path with spaces.
+        err << "script: " << w[0] << " takes " << count << " argument(s), unexpected:";
+        for (std::size_t i = firstExtra; i < w.size(); ++i) err << " " << w[i];
+        err << "\n";
+        *ok = false;
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 void PumpScript() {
     // Handling a message may post another, so several passes are made; the fixed count keeps this
@@ -25,11 +50,7 @@
     // This check comes before the branches below read w[1]. With a null answer, "answer" falls
     // through to the final false, even without an argument.
     if ((cmd == "answer" && answer) || cmd == "screenshot") {
-        if (w.size() < 2) {
-            err << "script: " << cmd << " needs 1 argument(s)\n";
-            *ok = false;
-            return true;
-        }
+        if (!CheckArgumentCount(w, 1, err, ok)) return true;
     }
     if (cmd == "answer" && answer) {
         if (w[1] == "yes") *answer = win::IDYES;
@@ -55,7 +76,10 @@
         return true;
     }
     if (cmd == "quit") {
+        // Surplus words make the line fail, but the run still ends: the lines after a quit are not
+        // meant to run.
         *quit = true;
+        CheckArgumentCount(w, 0, err, ok);
         return true;
     }
     return false;
@@ -67,11 +91,7 @@
     const std::string& cmd = w[0];
     *ok = true;
     if (cmd == "view") {
-        if (w.size() < 2) {
-            err << "script: view needs 1 argument(s)\n";
-            *ok = false;
-            return true;
-        }
+        if (!CheckArgumentCount(w, 1, err, ok)) return true;
         // 0 stands for "no such view", so a view whose id in ids is 0 is also reported as an
         // error.
         unsigned id = 0;
@@ -89,7 +109,7 @@
         return true;
     }
     if (cmd == "zoom-all") {
-        command(ids.zoomAll);
+        if (CheckArgumentCount(w, 0, err, ok)) command(ids.zoomAll);
         return true;
     }
     return false;
